FillPrnViewInfo does too many jobs in one body. It chooses between overrides and stored values, searches the tray table, sets the output bin flags and applies the folding rule, and bTrim, which has no override, is written among the fold flags. Anyone changing one of these rules has to read past the others, and it is easy to miss which settings honour an override. Please restructure it so that each part can be read and changed separately, and so that the sources of the settings appear together. The contents of the filled block must stay exactly as they are today.

FillPrnViewInfo starts with the guard, writes bShowSelection and the two pointers, and returns early when show_path is 0. After that it resolves five settings through a local lambda called value and keeps them in source, bin, centre_staple, folding and fold_mode. Those locals are then used further down, between a table search, the bin flag writes and a run of fold flags. Nothing in it is wrong, but the choice of a value and its use are far apart.

The clearest symptom is bTrim. Its line sits between bFoldMode5 and bFoldMode15, and it reads record.bTrim directly, while its neighbours use values that have already passed through the override choice. A reader has to work out whether that is deliberate. It is, because PreviewOverrides has no member for trim. The place to say so is next to the other settings, where the difference can be seen.

I want FillPrnViewInfo to become the function that says where each value comes from, with small functions in an unnamed namespace that each write one part. PutInputTray writes the keyword, PutOutBin the bin flags and PutFolding the five fold flags. They receive plain values and never see an override or the record. bCenterStapleFold and bTrim are single assignments, so they stay in FillPrnViewInfo itself.

The lambda becomes ValueInEffect with the same expression. The set flag has to keep deciding, not the number. With nDefaultSource stored as 5 and an override whose bSet is 1 and nValue is 0, the lambda gives 0 today, and ValueInEffect gives 0 as well. With bSet at 0 both give 5. A shortcut that treats an nValue of 0 as "no override" would break the first case, so the comment that states this rule moves along with the expression.

I also separate finding a tray from copying its keyword. The present loop combines the null check on trays, the empty keyword that ends the table, the comparison with source, the copy and a break. FindInputTray returns the first row whose nValue equals source, or null if there is none, and PutInputTray copies only when it gets a row. The szInputTray field is still cleared first, and the copy is still one byte shorter than the field, so the keyword stays terminated and an unmatched source leaves the field empty.

The order of the checks in that search matters. Today a row with an empty keyword ends the loop before its nValue is compared, so a terminating row with nValue 0 is not taken as a match for source 0. The new loop condition tests szKeyword[0] before the body compares nValue, which keeps that behaviour. A null model, or a model without a tray table, gives a null pointer, and the loop does not run at all.

For folding, I considered passing a single mode that is 0 while folding is off, which would shorten the five conditions. I prefer to give PutFolding both folding and fold_mode, because the rule that a mode counts only while folding is on then stays beside the flags it governs. Suppose the record has folding on with mode 3, and an override sets bFolding to 0. Both versions leave all five flags at 0. If the override instead sets nFoldingMode to 5 and folding stays on, bFoldMode5 becomes 1 and bFoldMode3 becomes 0 in both.

The bin flags keep their way of writing. The block is packed, and the existing comment says that the flags go in by offset and never through an int32_t pointer. Switching to member pointers would bring back exactly that kind of access, so PutOutBin only gets a signature and a closing brace around the existing code. Its parameter is named bin, as the local was, so the loop that compares bin with each code does not change.

One thing does change in the sequence: the values used to be resolved before any of these fields were written, and now they are resolved between the writes. This would matter only if the record or the overrides overlapped the output block. They are separate objects of other types, and BuildPrnViewInfo takes the record and the overrides from the sheet, while the block is the caller's own. The order of the fields written also differs slightly, but each field is written once with its final value, apart from the tray field, which is cleared and then filled as before.

Callers notice nothing. FillPrnViewInfo keeps its signature, and BuildPrnViewInfo calls it in the same way for document pages with show_path 1 and for printer pages with show_path 0. On the second path only bShowSelection and the two pointers are written, and the remaining fields keep what the caller had in them. A null info or devoption still returns before any write. The file comment should mention the new division of work, so that the next reader looks for the override choice in FillPrnViewInfo.

A test should fill the block with a non-zero pattern before each call and check the fields afterwards, because stale values are what a split like this could leave behind. Useful cases are an override of 0 over a stored 5, a source that matches no tray, two trays with the same value where the first must win, and a fold mode with folding off. Trim should be checked with the folding overrides set, to confirm that it follows only the record. A call with show_path 0 should leave the pattern in the tray, bin and fold fields.

@@ -2,7 +2,8 @@
  * Gathers what the printer picture needs into a PrnViewInfo block and draws the frame round a
  * preview. BuildPrnViewInfo takes the record, the overrides and the tables from the sheet and
  * hands them to FillPrnViewInfo, which reads nothing but its arguments. Where a setting has an
- * override, that override wins over the stored value. The block keeps the feature and option
+ * override, that override wins over the stored value. FillPrnViewInfo makes that choice; the Put
+ * functions before it each write one part of the block. The block keeps the feature and option
  * pointers it is given, so both tables must outlive its use.
  */
 #include "preview_pane.h"
@@ -14,32 +15,32 @@
 #include <cstddef>
 #include <cstring>
 
-void FillPrnViewInfo(BYTE show_path, const OEMDEV& record, const PreviewOverrides& o, const ModelInfo* model,
-                     const DevOptFeature* features, const DevOption* devoption, PrnViewInfo* info) {
-  if (!info || !devoption) return;
-  info->bShowSelection = show_path;
-  info->pDevOptFeature = features;
-  info->pDevOption = devoption;
-  // The other fields keep what the caller had in them; they are not cleared here.
-  if (!show_path) return;
-  // The set flag decides, not the number: a set override of 0 replaces a stored 5.
-  const auto value = [](const PreviewOverride& over, int stored) { return over.bSet ? over.nValue : stored; };
-  const int source = value(o.nDefaultSource, record.nDefaultSource.get());
-  const int bin = value(o.nOutBin, record.nOutBin.get());
-  const int centre_staple = value(o.bCenterStapleFold, record.bCenterStapleFold);
-  const bool folding = value(o.bFolding, record.bFolding) != 0;
-  const int fold_mode = value(o.nFoldingMode, record.nFoldingMode);
+namespace {
 
+// The set flag decides, not the number: a set override of 0 replaces a stored 5.
+int ValueInEffect(const PreviewOverride& over, int stored) { return over.bSet ? over.nValue : stored; }
+
+// The first row with the wanted value, or null when there is none. A row with an empty keyword
+// ends the table.
+const TrayInfo* FindInputTray(const ModelInfo* model, int source) {
+  const TrayInfo* tray = model ? model->pInTray.get() : nullptr;
+  for (; tray && tray->head.szKeyword[0]; ++tray) {
+    if (tray->head.nValue == source) return tray;
+  }
+  return nullptr;
+}
+
+// Writes the keyword of the tray the paper comes from.
+void PutInputTray(const ModelInfo* model, int source, PrnViewInfo* info) {
   // Clearing first and copying one byte less than the field keeps the keyword terminated, and
   // leaves it empty when no tray matches.
   std::memset(info->szInputTray, 0, sizeof info->szInputTray);
-  const TrayInfo* trays = model ? model->pInTray.get() : nullptr;
-  // A row with an empty keyword ends the table; the first row with the wanted value wins.
-  for (size_t i = 0; trays && trays[i].head.szKeyword[0]; ++i) {
-    if (trays[i].head.nValue != source) continue;
-    std::memcpy(info->szInputTray, trays[i].head.szKeyword, sizeof info->szInputTray - 1);
-    break;
-  }
+  const TrayInfo* tray = FindInputTray(model, source);
+  if (tray) std::memcpy(info->szInputTray, tray->head.szKeyword, sizeof info->szInputTray - 1);
+}
+
+// Writes the flags of the output bins.
+void PutOutBin(int bin, PrnViewInfo* info) {
   // The block is packed: the flags are written by offset, never through an
   // int32_t pointer.
   struct BinFlag {
@@ -60,14 +61,35 @@
     const int32_t flag = bin == b.code ? 1 : 0;
     std::memcpy(reinterpret_cast<BYTE*>(info) + b.offset, &flag, sizeof flag);
   }
-  info->bCenterStapleFold = centre_staple ? 1 : 0;
+}
+
+// Writes the flags of the fold modes.
+void PutFolding(bool folding, int fold_mode, PrnViewInfo* info) {
   // A fold mode counts only while folding is on; mode 3 with folding off leaves all five flags 0.
   info->bFoldMode3 = folding && fold_mode == 3;
   info->bFoldMode5 = folding && fold_mode == 5;
-  info->bTrim = record.bTrim ? 1 : 0;
   info->bFoldMode15 = folding && fold_mode == 15;
   info->bFoldMode13 = folding && fold_mode == 13;
   info->bFoldMode14 = folding && fold_mode == 14;
+}
+
+}  // namespace
+
+void FillPrnViewInfo(BYTE show_path, const OEMDEV& record, const PreviewOverrides& o, const ModelInfo* model,
+                     const DevOptFeature* features, const DevOption* devoption, PrnViewInfo* info) {
+  if (!info || !devoption) return;
+  info->bShowSelection = show_path;
+  info->pDevOptFeature = features;
+  info->pDevOption = devoption;
+  // The other fields keep what the caller had in them; they are not cleared here.
+  if (!show_path) return;
+  PutInputTray(model, ValueInEffect(o.nDefaultSource, record.nDefaultSource.get()), info);
+  PutOutBin(ValueInEffect(o.nOutBin, record.nOutBin.get()), info);
+  PutFolding(ValueInEffect(o.bFolding, record.bFolding) != 0, ValueInEffect(o.nFoldingMode, record.nFoldingMode),
+             info);
+  info->bCenterStapleFold = ValueInEffect(o.bCenterStapleFold, record.bCenterStapleFold) ? 1 : 0;
+  // Trim has no override, so the record alone decides.
+  info->bTrim = record.bTrim ? 1 : 0;
 }
 
 void BuildPrnViewInfo(BYTE show_path, SheetHandle sheet, PrnViewInfo* info) {
